find's --ext handles only one bare, single-part extension. When it is given several times, all but the last are silently dropped, although --disk accepts several values. `--ext .jpg` and `--ext tar.gz` find nothing, because the pattern is compared with only the text after the last dot of the name. Let --ext be repeated, with a record passing when any of the extensions matches. Let one leading dot make no difference, and let an extension with inner dots match the end of a name such as ARCHIVE.TAR.GZ. A single --ext must still find everything it finds today.

The extension test has three gaps with one effect: find quietly leaves out records that the user asked for. recordFiltersOf reads `args.value("--ext")`, which gives the last value only, so `--ext jpg --ext png` searches for PNG alone. The line just above it reads `args.values("--disk")`, so two options that look alike on the command line behave differently when repeated.

The other two gaps come from extensionMatches. It takes the text after the last dot of upperName and matches the pattern against that text as a whole. That text can never contain a dot. A pattern that needs a literal dot, such as .JPG or TAR.GZ, therefore matches no record at all, and there is no error to tell the user why the result is empty.

Take ARCHIVE.TAR.GZ with `--ext tar.gz`. At present the pattern becomes TAR.GZ, `own` is GZ, fnmatch fails and the record is refused. With the new extensionMatches, the pattern has one dot, so after GZ fails the test moves one dot to the left and tries TAR.GZ, which matches. A file named NOTES.GZ is still refused: GZ fails, and there is no earlier dot to move to.

Now take PHOTO.JPG and LOGO.PNG with `--ext jpg --ext .png`. At present only .png survives and is upper-cased to .PNG, so both names fail, since JPG and PNG are each compared with .PNG. Under the new code the two patterns are JPG and PNG, the second without its leading dot. PHOTO.JPG passes on the first and LOGO.PNG on the second.

The obvious shape for several patterns would be a vector like `disks`, but RecordFilters declares `extension` as an optional string in the header, and I want to keep that type. I therefore keep all patterns in that one string with a separator between them. For a single `--ext jpg` the string is JPG, exactly as today, so any code that reads the field directly sees a difference only for a repeated option or a leading dot. Whether anything besides passes reads the field still has to be checked.

The separator has to be a character that no pattern can contain. A comma would be readable, and would even suggest `--ext jpg,png`, but a file's extension may legally hold a comma, and a pattern with one works today. A slash cannot occur in a file name, yet it can occur in a bracket expression such as `[!/]pg`, which matches JPG now. A NUL cannot be part of a command-line argument at all, so it never splits a pattern by accident. I upper-case each value before joining, so the separator does not pass through platform::upperCase.

For inner dots I considered counting the dots in the pattern and comparing only with that many parts of the name. That would break a pattern like `[!.]z`, which contains a dot but matches GZ today. Instead the text after the last dot is always tried first, and longer endings are tried only afterwards, at most one more for each dot in the pattern. Everything that one pattern matches today is accepted by the first comparison, so the longer endings can only add matches.

The limit on the number of endings also matters for wildcards. A pattern without a dot gets the one comparison it has now, so `T*` still fails on ARCHIVE.TAR.GZ and does not suddenly match TAR.GZ. With `t*.gz`, the test looks at GZ and then TAR.GZ, and goes no further. If every ending were tried for every pattern, `T*` would begin to accept names whose middle part starts with T, which nobody asked for.

An ending always starts after a dot, never at the start of the name. A file called simply TAR.GZ therefore does not match `tar.gz`: its only dot gives GZ. That agrees with the present view that an extension is what follows a dot. A name with no dot at all is still compared as empty text, so `--ext ''` keeps finding files without an extension and `--ext '*'` keeps accepting them. When the dot is the first character, the loop has to stop before computing `dot - 1`, because that would wrap around and restart the search from the end of the name.

Removing the leading dot belongs in recordFiltersOf, where the values are read, rather than in the test that runs for each record. It is safe for existing searches, because a pattern starting with a literal dot cannot match text that has no dot. Only one dot is removed. One consequence is that `--ext .` now means the empty extension and finds the same files as `--ext ''`, where it finds nothing today. I think that is the natural reading of a lone dot.

The optional must stay unset when --ext is absent. An empty string is a valid pattern, the one for names without an extension, so joining an empty list of values unconditionally would turn every search without --ext into a search for such files. That is why the assignment stays behind `args.has("--ext")`. For the same reason the splitting loop runs while the position is less than or equal to the size: an empty string still yields one empty pattern, and an empty value given last is not lost.

FindCommand.cpp and ServerFindCommand.cpp both obtain their filters from recordFiltersOf, so a catalogue file and a server catalogue should get the same behaviour with no work of their own. The comment above findOptions should say which options may be repeated, because that is where a maintainer looks up what an option accepts. The help text is probably worth a word on this as well, but it is separate from the filtering. The cost per record stays small: one short substring for each pattern tried, where the present code already builds one for `own`.

Tests should build Arguments with findOptions, call recordFiltersOf and check passes. They should pin down that two --ext values admit either extension and refuse a third, that .jpg and jpg behave alike, and that tar.gz accepts ARCHIVE.TAR.GZ but refuses NOTES.GZ and TAR.GZ. They should also hold the present behaviour in place: `T*` refuses ARCHIVE.TAR.GZ, `G?` and `[!.]z` accept it, an empty value accepts README, and with no --ext given the extension stays unset. An empty value placed after another, as in `--ext jpg --ext ''`, is worth its own case, because it exercises the end of the splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Turns find's parsed arguments into the record tests, time tests and output choices the search
  * uses, and lists the options find accepts. recordFiltersOf upper-cases the extension and glob
- * patterns so that they compare with a record's upperName and storedPath. RecordFilters::passes
+ * patterns so that they compare with a record's upperName and storedPath, and keeps the patterns
+ * of a repeated --ext together in the one text RecordFilters::extension. RecordFilters::passes
  * checks Disk ID, extension, size and globs in that order and stops at the first failure. Time
  * tests sit apart in TimeFilters, which reads the record's facts and fails a record whose facts
  * are empty when a date is given.
@@ -18,19 +19,61 @@
 
 namespace {
 
-// Takes the text after the last dot as the extension, or empty text when there is no dot, and
-// matches the pattern against it whole; e.g. ARCHIVE.TAR.GZ gives GZ, so T* fails and G? passes. A
-// name ending in a dot also gives empty text.
+// Stands between the patterns of a repeated --ext in RecordFilters::extension. A command-line
+// argument cannot hold a NUL, so no pattern is ever cut in two by it.
+constexpr char kExtensionSeparator = '\0';
+
+// Matches one pattern against the whole text after the last dot, or against empty text when there
+// is no dot; e.g. ARCHIVE.TAR.GZ gives GZ, so T* fails and G? passes. A name ending in a dot also
+// gives empty text. Each dot in the pattern allows one more try, with the text starting one dot
+// further left; e.g. TAR.GZ fails on GZ and then passes on TAR.GZ. The text always starts after a
+// dot, so a file named just TAR.GZ has only the extension GZ.
 bool extensionMatches(const std::string& upperName, const std::string& extension) {
-    const std::size_t dot = upperName.rfind('.');
-    const std::string own = dot == std::string::npos ? std::string() : upperName.substr(dot + 1);
-    return ::fnmatch(extension.c_str(), own.c_str(), 0) == 0;
+    std::size_t dot = upperName.rfind('.');
+    if (dot == std::string::npos)
+        return ::fnmatch(extension.c_str(), "", 0) == 0;
+    for (auto more = std::count(extension.begin(), extension.end(), '.');; --more) {
+        if (::fnmatch(extension.c_str(), upperName.c_str() + dot + 1, 0) == 0)
+            return true;
+        if (more == 0 || dot == 0)
+            return false;
+        dot = upperName.rfind('.', dot - 1);
+        if (dot == std::string::npos)
+            return false;
+    }
+}
+
+// The values of --ext as RecordFilters::extension holds them: upper-cased, each without one
+// leading dot, with the separator between them; a single jpg or .jpg gives plain JPG.
+std::string joinedExtensions(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (&value != &values.front())
+            joined.push_back(kExtensionSeparator);
+        joined += platform::upperCase(value.starts_with('.') ? value.substr(1) : value);
+    }
+    return joined;
+}
+
+// True when at least one of the joined patterns matches. Empty text holds one empty pattern, the
+// one for names without an extension, and so does a separator at the end.
+bool anyExtensionMatches(const std::string& upperName, const std::string& joined) {
+    std::size_t start = 0;
+    while (start <= joined.size()) {
+        const std::size_t end = std::min(joined.find(kExtensionSeparator, start), joined.size());
+        if (extensionMatches(upperName, joined.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
 
 // The second field marks options that take a value; -0 and -i carry as a third field the long
-// spellings the help text lists. Built once on first call and shared by reference.
+// spellings the help text lists. --disk and --ext may be given several times, and a record then
+// has to match one of the values; any other option with a value keeps the last one given. Built
+// once on first call and shared by reference.
 const std::vector<OptionSpec>& findOptions() {
     static const std::vector<OptionSpec> options = {
         {"--glob", false}, {"--regex", false},   {"--disk", true},
@@ -70,7 +113,9 @@
             return ::fnmatch(disk.c_str(), record.diskId.c_str(), 0) == 0;
         }))
         return false;
-    if (extension && !extensionMatches(record.upperName, *extension))
+    // Without --ext any extension is admitted; otherwise one matching pattern is enough, as with
+    // the disks.
+    if (extension && !anyExtensionMatches(record.upperName, *extension))
         return false;
     // Both bounds are inclusive: a size equal to minSize or maxSize passes.
     if ((minSize && record.size < *minSize) || (maxSize && record.size > *maxSize))
@@ -85,8 +130,10 @@
 RecordFilters recordFiltersOf(const Arguments& args) {
     RecordFilters filters;
     filters.disks = args.values("--disk");
-    if (const auto ext = args.value("--ext"))
-        filters.extension = platform::upperCase(*ext);
+    // Stays unset without --ext, since empty text is itself a pattern: that of names without an
+    // extension.
+    if (args.has("--ext"))
+        filters.extension = joinedExtensions(args.values("--ext"));
     if (const auto size = args.value("--min-size"))
         filters.minSize = sizeArgument("--min-size", *size);
     if (const auto size = args.value("--max-size"))
